The overlapping-drops preview test only drops a 40 x 40 picture followed by a 20 x 20 one, so the older load most likely finishes first. A preview that simply shows whichever load ends last would pass. Also cover an older drop that is slower to load than the newer one.

The test saves a 40 x 40 `first.png` and a 20 x 20 `second.png`, drops them one after the other, and then checks that the small picture is in the preview. Both files are tiny, and the older load has a head start, so the loads probably finish in the order they were dropped. In that order, correct code and code that lets any finished load overwrite `source` end with the same picture. The test name promises that only the newest drop counts, but the case where that rule matters, an older load finishing late, is most likely never reached.

The existing pair is still useful: it catches a preview that keeps the first load to finish and ignores the next one. So I keep it as it is and add a second pair in which the older drop is a 2000 x 2000 PNG. That file has four million pixels to decode against 400 for `second.png`, so it should finish last without any hook or sleep. Replacing the 40 x 40 picture with the large one would have lost the in-order case.

The 20 x 20 picture is already showing after the first pair, so a second pair that loaded nothing would pass by accident. I therefore call `RestoreDefaultPreview` before the new drops. `source` also has to be read again after the wait, because the preview may hold a different pixbuf by then. The finishing order depends on scheduling and is likely rather than guaranteed, but the expected result is the same either way, so the new case cannot fail for correct code because of timing.

Column 113 at row 96 still separates the outcomes. Fitted into the 142-row photo area, the large picture is 142 x 142 and spans columns 57 to 198, while the small one spans 118 to 137. If a late older load wins, the present drops most likely still leave the checkerboard grey of 216 at (113, 96), and the test passes. With the new pair, that pixel holds a colour of the large picture, and the check fails. The check at (123, 91) expects `kTopLeft`, which both pictures have there, so it confirms that a dropped picture has replaced the built-in one, and the column 113 check tells which of the two it is.

@@ -399,6 +399,8 @@
     TempDir dir;
     ASSERT_TRUE(gdk_pixbuf_save(Quarters(40, 40).get(), dir.File("first.png").c_str(), "png",
                                 nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(Quarters(2000, 2000).get(), dir.File("large.png").c_str(), "png",
+                                nullptr, nullptr));
     ASSERT_TRUE(gdk_pixbuf_save(Quarters(20, 20).get(), dir.File("second.png").c_str(), "png",
                                 nullptr, nullptr));
     LoadPreviewImage(State().preview, {dir.File("first.png")});
@@ -413,6 +415,19 @@
     // The 20 x 20 picture's top-left quarter covers columns 118 to 127 and rows 86 to 95, which
     // includes (123, 91).
     EXPECT_EQ(PixelOf(source, 128 - 5, 96 - 5), kTopLeft);
+
+    // Now the older drop is much the slower one to read, so it most likely finishes after the
+    // newer one and must not replace it. The built-in picture goes back first, so that the
+    // result above cannot be mistaken for this one.
+    RestoreDefaultPreview(State().preview);
+    LoadPreviewImage(State().preview, {dir.File("large.png")});
+    LoadPreviewImage(State().preview, {dir.File("second.png")});
+    WaitForPreviewLoads(State());
+    source = State().preview.source.get();
+    // Fitted into the photo area the large picture is 142 x 142 and spans columns 57 to 198, so
+    // column 113 separates these two as well.
+    EXPECT_EQ(PixelOf(source, 128 - 15, 96), Checker(128 - 15, 96));
+    EXPECT_EQ(PixelOf(source, 128 - 5, 96 - 5), kTopLeft);
 }
 
 }  // namespace
